Tidy up how the topic pages find a control in its array. Closing the top page looks the page up among the `um` panels to find it, then searches the same panels again just to recover its index. The `isUncovered` check for the topic buttons spells out the same kind of search once more. The repetition makes simple questions hard to read and leaves several copies to keep in step. We want each of these lookups expressed once, with the top page's index known as soon as the page is found. Behaviour must stay exactly as it is.

The question "where in this control array is this widget" is written out three times with `std::find`, `std::begin` and `std::end`. `topPage` asks it for each child of the window, `closeTopPage` asks it for the page that `topPage` returns, and `isUncovered` asks it for the topic buttons in `c.Command5`. Each copy names its array three times, so a slip in one of them, such as an end taken from the wrong array, would be easy to miss in review.

The second copy exists only because of what `topPage` returns. Inside its loop, `topPage` holds an iterator into `c.um`, which already determines the index. It then returns only the `QWidget *`, so `closeTopPage` has to search `c.um` again and subtract `std::begin(c.um)` to get the number that `al_Click` takes. The comment there has to explain why that second search cannot fail, and the need for such a comment suggests that the information is lost one step too early.

I want the scan to produce the index, and the widget to follow from the index. Going from index to widget is a plain array access, while going the other way needs a search. So I put the scan in a file-local function, `topPageIndex`, which returns `std::optional<int>`. `closeTopPage` passes that index straight to `al_Click`, and `topPage` becomes a short wrapper that returns `c.um[*page]` or `nullptr`.

I considered changing `topPage` itself to return the index. It is a private member declared in the header, though, so its return type cannot change in this file alone, and `isUncovered` really does need the widget in order to call `isAncestorOf`. Keeping `topPage` as it is declared and building it on the new function serves both needs. `topPageIndex` can be a free function because `TopicPages::Controls` is a public struct that already holds the window and the `um` array, which are the only things the scan reads.

The array search becomes a small template, `indexIn`, because the two arrays hold different pointer types: `QWidget *` in `um` and `QPushButton *` in `Command5`. It takes the array by reference, so its length is deduced and no caller passes a count. The widget parameter is a `const QObject *`, since the window's children arrive as `QObject *` and `isUncovered` receives a `const QWidget *`; both convert to it implicitly. A counting loop is enough here, and it returns the index directly, with no iterator arithmetic.

I return an optional rather than -1 for "not found". An index of 0 is a valid page, and with a plain `int` a careless truth test would treat the first page as absent. With the optional, `if (page && ...)` in the scan tests whether an index is present, not its value. The function that handles a topic click already takes its page number from an optional, because `Topics::pageOf` returns one, so the convention is familiar in this program.

Take a window whose children end with `um[0]` and then `um[2]`, both visible. Today the backward scan meets `um[2]`, `topPage` returns that pointer, and `closeTopPage` finds it again at offset 2 and calls `al_Click(2)`. With the new code the scan gets 2 from `indexIn`, sees that the panel is visible, and `al_Click(2)` follows with no second search. If `um[2]` is hidden instead, both versions skip it and arrive at `al_Click(0)`. That second case is the one where confusing an index of 0 with "nothing" would do harm.

The remaining edge cases keep their results. A child that is not a page gives no index and is skipped, just as an iterator equal to `std::end(c.um)` is today. With no visible page, the scan returns `std::nullopt`, so `topPage` returns null, `isUncovered` answers true for any control, and `closeTopPage` does nothing. The order of the conditions in `isUncovered` also stays: no page first, then the page's descendants, then the topic buttons. The main window passes this check on as a callback, and its signature does not move.

Two smaller things have to follow. With the `std::find` calls gone, `<algorithm>` and `<iterator>` probably have no use left here, so `<optional>` takes their place; I still have to check that nothing else in the file relies on them. The comment beside `panel->raise()` says that `topPage` reads the child order, which is now the work of `topPageIndex`, so the comment should name that function. The explanation of bottom-first stacking moves along with the scan.

No test should need to change, since every result is meant to stay the same. The behaviour worth pinning down is closing the top page when the page on top is the first panel, closing with two visible pages so that only the later raised one is hidden, and closing with none open. For `isUncovered`, a topic button should count as uncovered while a page is open, and a control outside both the page and the topic buttons should not.

@@ -24,8 +24,7 @@
 #include "pages/Topics.h"
 
 #include <QDir>
-#include <algorithm>
-#include <iterator>
+#include <optional>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +33,36 @@
 using ControlArrays::kDomainField;
 using ControlArrays::kPageCount;
 using ControlArrays::kTopicCount;
+
+namespace {
+
+// The index of a widget in a control array; nothing when the array does not hold it.
+template<typename T, int N>
+std::optional<int> indexIn(T *const (&array)[N], const QObject *widget)
+{
+    for (int i = 0; i < N; ++i) {
+        if (array[i] == widget)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The index of the visible page on top; nothing with no page open. Children are kept bottom
+// first: the last shown page is the one on top.
+std::optional<int> topPageIndex(const TopicPages::Controls &controls)
+{
+    // raise() moves a page to the end of this list. If um[0] is shown and then um[2], the backward
+    // scan meets um[2] first. Hidden pages and other children are skipped.
+    const QObjectList stack = controls.window->children();
+    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+        const auto page = indexIn(controls.um, *it);
+        if (page && controls.um[*page]->isVisible())
+            return page;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TopicPages::Controls TopicPages::Controls::of(QWidget *window, const DesignBuilder &design)
 {
@@ -108,26 +137,17 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Children are kept bottom first: the last shown page is the one on top.
+// The panel of the page on top; null with no page open.
 QWidget *TopicPages::topPage() const
 {
-    // raise() moves a page to the end of this list. If um[0] is shown and then um[2], the backward
-    // scan meets um[2] first. Hidden pages and other children are skipped.
-    const QObjectList stack = c.window->children();
-    for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
-        const auto page = std::find(std::begin(c.um), std::end(c.um), *it);
-        if (page != std::end(c.um) && (*page)->isVisible())
-            return *page;
-    }
-    return nullptr;
+    const auto page = topPageIndex(c);
+    return page ? c.um[*page] : nullptr;
 }
 
 void TopicPages::closeTopPage()
 {
-    // topPage only returns members of um, so find always hits a slot and the difference is that
-    // page's index.
-    if (QWidget *page = topPage())
-        al_Click(int(std::find(std::begin(c.um), std::end(c.um), page) - std::begin(c.um)));
+    if (const auto page = topPageIndex(c))
+        al_Click(*page);
 }
 
 // With no page open everything counts as uncovered. Otherwise only descendants of the top page and
@@ -136,7 +156,7 @@
 {
     const QWidget *page = topPage();
     return !page || page->isAncestorOf(control)
-           || std::find(std::begin(c.Command5), std::end(c.Command5), control) != std::end(c.Command5);
+           || indexIn(c.Command5, control).has_value();
 }
 
 void TopicPages::closePages()
@@ -164,8 +184,8 @@
 {
     QWidget *panel = c.um[page];
     panel->show();
-    // Raising makes this page the last child of the window, which is what topPage reads as the one
-    // on top.
+    // Raising makes this page the last child of the window, which is what topPageIndex reads as
+    // the one on top.
     panel->raise();
     panel->move(Pages::centredPlace(c.window->size(), panel->size()).toPoint());
 }
